The hint sheet is placed once, when it is shown. If the main window is then moved, the sheet stays at its old screen position while its shadow travels with the window. If the window is resized, neither is centred any more. While the sheet is up, it and its shadow should stay together, centred at the top of the window's content, so it still reads as part of that window.

`beginSheet` works out `topLeft` from the content's width, passes it to `surround` for the shadow, and moves `window_` to the matching global point. Nothing in that sequence runs again when the parent window changes. The two widgets also live in different coordinate systems: the shadow is a child of the parent window, while the sheet is a top-level dialog in global coordinates. A move of the parent therefore carries the shadow along and leaves the sheet behind. A resize moves neither, so both lose their centring.

Take a parent whose content is 800 wide, with its origin at global (100, 100) and no menu bar. `topLeft` is (226, 0), so the sheet goes to (326, 100). If the window moves to (300, 200), the sheet stays at (326, 100) today, although its shadow now surrounds the place at (526, 200). With the new placement the sheet goes to (526, 200) as well. If the content then grows to 1000 wide, x becomes (1000 − 348) / 2 = 326, so the sheet lands at (626, 200) and the shadow is placed around it again.

Something has to watch the parent window. The controller is not a `QObject`, so it cannot be an event filter itself, and giving it a helper object would need a new member. `SheetShadow` fits better: it is already a child of exactly the right window, it holds `view_`, whose `window()` is the sheet, and it is replaced when the sheet goes to another window. Qt drops an event filter when the filter object is destroyed, so there is nothing to unregister. I move the placement into `hangSheet()` on that class, and `beginSheet` calls the same method. The first placement and the later ones then share one calculation, and the opening position stays the same.

The filter reacts to `QEvent::Move` and `QEvent::Resize` and passes every event on, so the parent still handles them normally. It does nothing while the shadow is hidden, because the next `beginSheet` places both widgets anyway. Moving the sheet or the shadow does not move or resize the parent, so the filter cannot trigger itself. One ordering detail matters for a `QMainWindow`: Qt hands a resize to the widget's layout before it runs object event filters, so the central widget already has its new width when `hangSheet()` reads it. The opening comment says that the controller moves the shadow, which stops being true, so I correct it.

A test should show the sheet on a main window with a central widget, move the window, and check that the sheet's position equals the mapped top centre of the content. It should then resize the window and check the sheet and the shadow together. A last case should hide the sheet, move the window, begin the sheet again, and expect the placement for the new position.

@@ -5,10 +5,12 @@
  * a SheetShadow on the parent window around it. Clicks pass from the view to its delegate, the
  * controller, and on to the window delegate. Colours are read once when the view is built and
  * again through applyNowAndOnAppearanceChange. The shadow is a child of the parent window rather
- * than of the sheet, so the controller creates, moves and deletes it on its own.
+ * than of the sheet, so the controller creates and deletes it on its own. While the sheet is up,
+ * the shadow watches the parent window and keeps the sheet and itself in place on it.
  */
 #include "exist_hint_window.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QPainter>
 
@@ -69,6 +71,31 @@
     // The shadow is raised above the parent window's other children, so it lets clicks through to
     // the widgets under it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The parent window can move or resize while the sheet is up.
+    parent->installEventFilter(this);
+  }
+
+  // Hangs the sheet from the top of the parent window's content, below the window's own menu bar,
+  // centred, and places the shadow around it.
+  void hangSheet() {
+    QWidget* content = parentWidget();
+    if (auto* main = qobject_cast<QMainWindow*>(content); main && main->centralWidget()) {
+      content = main->centralWidget();
+    }
+    const QSize size = InstallerExistHintWindowController::UI::Window::size;
+    // With content 800 wide, x = (800 − 348) / 2 = 226 at y 0 in the content's coordinates.
+    const QPoint topLeft =
+        content->mapTo(parentWidget(), QPoint((content->width() - size.width()) / 2, 0));
+    surround(QRect(topLeft, size));
+    // The sheet is a top-level dialog, so it is placed in global coordinates.
+    view_->window()->move(parentWidget()->mapToGlobal(topLeft));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // A hidden sheet is placed again by the next beginSheet.
+    if (moved && !isHidden()) hangSheet();
+    return QWidget::eventFilter(watched, event);
   }
 
   // Places the shadow around `sheet`, given in the parent's coordinates.
@@ -213,16 +240,6 @@
   }
   // Window-modal: only the parent window and its ancestors are blocked.
   window_->setWindowModality(Qt::WindowModal);
-  // Hang it from the top of the content, below the window's own menu bar,
-  // centred like a sheet.
-  QWidget* content = parentWindow;
-  if (auto* main = qobject_cast<QMainWindow*>(parentWindow); main && main->centralWidget()) {
-    content = main->centralWidget();
-  }
-  // With content 800 wide, x = (800 − 348) / 2 = 226 at y 0 in the content's coordinates, mapped
-  // into the parent window's coordinates (below the menu bar when the content is the central
-  // widget).
-  const QPoint topLeft = content->mapTo(parentWindow, QPoint((content->width() - UI::Window::size.width()) / 2, 0));
   // A new shadow is made when there is none or it belongs to another window; the old one is
   // deleted first.
   if (!shadow_ || shadow_->parentWidget() != parentWindow) {
@@ -230,12 +247,9 @@
     shadow_ = new SheetShadow(parentWindow, hintView_);
   }
   // shadow_ is only ever assigned a SheetShadow created just above.
-  static_cast<SheetShadow*>(shadow_.data())->surround(QRect(topLeft, UI::Window::size));
+  static_cast<SheetShadow*>(shadow_.data())->hangSheet();
   shadow_->show();
   shadow_->raise();
-  // The sheet is a top-level dialog placed in global coordinates, so the point is mapped from the
-  // parent window's.
-  window_->move(parentWindow->mapToGlobal(topLeft));
   window_->show();
   window_->raise();
   window_->activateWindow();
